The event sequence table for the page state compares the state only once, after the last event of a case. A rule that is about a change can therefore pass without the change having happened: a pseudo-element that was never stored looks the same at the end as one that was removed. Cases should be able to state what holds partway through a sequence. The recorded load, the change of top-level frame, lost contexts, popped shadow roots and failed fetches should do so, and reloads, returning to an earlier top-level frame, nodes pushed after a cancelled fetch and a recreated context should be covered.

In the table test, EventSequences applies every event of a case in one loop and only then compares the PageState with the case's Expected value. Everything in between goes unobserved. That is enough for a rule about a final state, such as a page that is not ready without a context. It is weak for a rule about a transition, because the test never confirms the state that the transition is supposed to leave.

The case on popped shadow roots shows this best. It pushes a shadow root 40 with child 41 under node 5, adds the pseudo-element 42, and then takes 40 and 42 away. The final expectation is that 5 and 41 are present and that 40 and 42 are absent. If PseudoElementAdded were ignored altogether, 42 would be absent at the end just the same, and the case would still pass.

The fetch failures have the same hole. In the cancelled case the first reply is document_reply(1), the second is core::Error::canceled(), and the end demands that nodes 1 to 5 are absent. A page state that never stored the first document would satisfy that too. The count of two fetches proves that the calls took place, but not that the first one had any effect.

So I want expectations that can stand between events. The simplest form that the table suggests is a list of checks beside the events, each with the number of events after which it applies. I do not like that, because inserting one event into a sequence then silently moves every later check. The reader also has to count through a list to learn where a check belongs.

Instead I let the sequence itself hold both. A Step is a std::variant of std::string and Expected, so a case writes an event, then want() with its verbs, then the next event, in the order in which things happen. Both alternatives convert implicitly, so entries that contain only events keep their present spelling. Case is filled by position, so renaming its member from events to steps affects only the declaration and the loop.

The chained verbs return a reference to the temporary that want() creates. Inside a braced list that reference is copied into the Step before the full expression ends, which is the same situation as for the Expected at the end of an entry. No lifetime rule changes, and the Expected type needs no new member. Only its leading comment has to say that it can also describe a point inside a sequence.

The comparison has to run from two places now, so it moves into a function, check_state, which takes the Expected, the state, the captured log and the number of fetches so far. All present comparisons go along unchanged: the top frame id, readiness, the identity of the ready record, the frames, the contexts, the present and absent nodes, the log and the optional fetch count. The check that no scripted reply is left over stays outside, because it makes sense only after the last event.

Moving the comparison has one trap. ASSERT_NE returns from the enclosing function, and that function is currently the test body, so a missing record ends the whole test. Inside a helper the same macro would leave only the helper. I therefore look at HasFatalFailure() after each call and return from the test, which keeps the present behaviour and prevents a long run of follow-up failures.

A check in the middle follows the same defaults as the one at the end. An Expected without ready() demands that the page is not ready, and the log must equal the listed messages exactly, counted from the start of the sequence. I consider that a benefit, since a checkpoint cannot quietly overlook readiness or a stray message. It does mean that the checkpoint in the recovery case, which follows a reported fetch error, has to list that error, and the final expectation lists it as well.

The recorded load gains the most. Under the present lines the only look is at the end, when the page is ready with context 2 and the table holds 6 to 15 and 18. With checkpoints the case shows no fetch after the navigation, nodes 1 to 5 after the first fetch, readiness once context 2 arrives, and nodes 6 to 10 without 1 to 5 after the second fetch. After kBodyChildren it then shows 11, 12 and 13 present while 14, 15 and 18 are still missing.

For the shadow root case I place one check before the pop, where 5, 40, 41 and 42 must all be present. A second one follows the pop, where 40 is gone but 42 is still there. With the imagined fault that PseudoElementAdded is ignored, the first check now fails at 42, whereas today the case passes. The second check also separates the two removals, so a pop that took the pseudo-element along would be noticed.

The change of top-level frame deserves the same care. Directly after navigated(kOtherTop) the new id must be reported, the new record must have no nodes 1 and 5, and the old record must still hold them, all with only one fetch made. For the contexts, I check that the ids were really there before they are destroyed or cleared. In the shared-context case that means 7 for both frames and 8 for F3.

Some sequences are worth having only now that intermediate states can be stated. A reload loses its context first and its document afterwards, and becomes ready only when both are back. Going to another top-level frame and returning must report the target id again without the old nodes. A push after a cancelled fetch must find no parent, because node 10 is gone. A context that is destroyed and then created under a new id must make the page ready again. Each of these combines rules that the table already states one at a time.

When a check in the middle fails, the case name alone is no longer enough to find it. I add a second SCOPED_TRACE with the position of the step, counted from one over events and checks together. The final comparison carries only the case name, which tells the two apart. The page state itself needs nothing, since its readers are const and may be called from any thread, and here they run between two apply() calls on the test thread.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "core/log.h"
@@ -186,8 +187,8 @@
 
 // --- Rules as a table of event sequences ------------------------------------
 
-// The state expected after a sequence; built with the verbs below so that a
-// case names only what it is about.
+// The state expected at one point of a sequence, on the way or at its end;
+// built with the verbs below so that a case names only what it is about.
 struct Expected {
   // Starts as the target id because PageState reports that id until a top-level navigation names
   // another frame.
@@ -230,11 +231,16 @@
 // which copies it before the full expression ends, but such a reference must not be kept.
 Expected want() { return Expected{}; }
 
+// One step of a sequence: the text of an event to apply, or the state expected before the next
+// event. A check on the way has the same defaults as the one at the end: without ready() the page
+// must not be ready, and all lines logged since the start have to be listed.
+using Step = std::variant<std::string, Expected>;
+
 // The entries are filled by position, so the order of these members is part of how the table is
 // written.
 struct Case {
   const char* name;
-  std::vector<std::string> events;
+  std::vector<Step> steps;
   std::vector<core::Result<json>> replies;  // DOM.getDocument replies, in order
   Expected want;
 };
@@ -258,8 +264,13 @@
        want().no_frame(top)},
       {"the recorded load: two fetches renumber, pushed nodes follow",
        {frame_event("Page.frameStartedLoading", top), kContextsCleared, kContextsCleared,
-        navigated(top), kDocumentUpdated, default_context(2, top), kDocumentUpdated,
+        navigated(top), want().frame(top).fetches(0),
+        kDocumentUpdated, want().nodes(top, {1, 2, 3, 4, 5}).fetches(1),
+        default_context(2, top), want().ready(2).context(top, 2).nodes(top, {1, 2, 3, 4, 5}),
+        kDocumentUpdated,
+        want().ready(2).nodes(top, {6, 7, 8, 9, 10}).no_nodes(top, {1, 2, 3, 4, 5, 11}).fetches(2),
         event("DOM.scrollableFlagUpdated", R"({"nodeId":1,"isScrollable":true})"), kBodyChildren,
+        want().ready(2).nodes(top, {10, 11, 12, 13}).no_nodes(top, {14, 15, 18}),
         kAppChildren, frame_event("Page.frameStoppedLoading", top)},
        {document_reply(1), document_reply(6)},
        want()
@@ -282,10 +293,26 @@
        {document_reply(1)},
        want().ready(1).frame(kChild).context(top, 1).context(kChild, 3).nodes(top, {1, 5})},
       {"a new top-level frame takes the DOM events",
-       {navigated(top), default_context(1, top), kDocumentUpdated, navigated(kOtherTop),
+       {navigated(top), default_context(1, top), kDocumentUpdated,
+        want().ready(1).context(top, 1).nodes(top, {1, 2, 3, 4, 5}).fetches(1),
+        navigated(kOtherTop),
+        want()
+            .top(kOtherTop)
+            .context(top, 1)
+            .context(kOtherTop, 0)
+            .nodes(top, {1, 5})
+            .no_nodes(kOtherTop, {1, 5})
+            .fetches(1),
         // BODY of the old document: that record is no longer the target.
         event("DOM.setChildNodes", R"({"parentId":5,"nodes":[{"nodeId":30,"parentId":5}]})"),
-        kDocumentUpdated, kBodyChildren},
+        want().top(kOtherTop).nodes(top, {1, 5}).no_nodes(top, {30}).no_nodes(kOtherTop, {30}),
+        kDocumentUpdated,
+        want()
+            .top(kOtherTop)
+            .nodes(kOtherTop, {6, 7, 8, 9, 10})
+            .no_nodes(kOtherTop, {1, 11})
+            .fetches(2),
+        kBodyChildren},
        {document_reply(1), document_reply(6)},
        want()
            .top(kOtherTop)
@@ -312,7 +339,9 @@
        want().ready(2).context(top, 2)},
       {"a destroyed context id shared by two frames leaves both",
        {navigated(top), kDocumentUpdated, default_context(7, top), default_context(7, kChild),
-        default_context(8, "F3"), context_destroyed(7)},
+        default_context(8, "F3"),
+        want().ready(7).context(top, 7).context(kChild, 7).context("F3", 8),
+        context_destroyed(7)},
        {document_reply(1)},
        want().context(top, 0).context(kChild, 0).context("F3", 8)},
       {"destroying an unknown context changes nothing",
@@ -321,12 +350,12 @@
        want().ready(7).context(top, 7)},
       {"cleared contexts make the page not ready",
        {navigated(top), kDocumentUpdated, default_context(1, top), default_context(2, kChild),
-        kContextsCleared},
+        want().ready(1).context(top, 1).context(kChild, 2), kContextsCleared},
        {document_reply(1)},
        want().context(top, 0).context(kChild, 0).nodes(top, {1, 5})},
       {"a context after clearing makes it ready again",
-       {navigated(top), kDocumentUpdated, default_context(1, top), kContextsCleared,
-        default_context(2, top)},
+       {navigated(top), kDocumentUpdated, default_context(1, top), want().ready(1).context(top, 1),
+        kContextsCleared, want().context(top, 0).nodes(top, {1, 5}), default_context(2, top)},
        {document_reply(1)},
        want().ready(2)},
       {"contexts without a frame id change nothing",
@@ -384,7 +413,10 @@
        {navigated(top), kDocumentUpdated,
         event("DOM.shadowRootPushed", R"({"hostId":5,"root":{"nodeId":40,"children":[{"nodeId":41}]}})"),
         event("DOM.pseudoElementAdded", R"({"parentId":5,"pseudoElement":{"nodeId":42}})"),
+        // Without this check a node that was never added would pass for a removed one.
+        want().nodes(top, {5, 40, 41, 42}),
         event("DOM.shadowRootPopped", R"({"hostId":5,"rootId":40})"),
+        want().nodes(top, {5, 41, 42}).no_nodes(top, {40}),
         event("DOM.pseudoElementRemoved", R"({"parentId":5,"pseudoElementId":42})")},
        {document_reply(1)},
        want().nodes(top, {5, 41}).no_nodes(top, {40, 42})},
@@ -411,16 +443,19 @@
            .log("ERROR: received DOM.documentUpdated when there's no top-level frame")
            .fetches(0)},
       {"a fetch ended with the page scope is silent and leaves no document",
-       {navigated(top), default_context(1, top), kDocumentUpdated, kDocumentUpdated},
+       {navigated(top), default_context(1, top), kDocumentUpdated,
+        want().ready(1).nodes(top, {1, 2, 3, 4, 5}).fetches(1), kDocumentUpdated},
        {document_reply(1), core::fail(core::Error::canceled())},
        want().context(top, 1).no_nodes(top, {1, 2, 3, 4, 5}).fetches(2)},
       {"a fetch ended by the job's time bound is silent too",
-       {navigated(top), default_context(1, top), kDocumentUpdated, kDocumentUpdated},
+       {navigated(top), default_context(1, top), kDocumentUpdated,
+        want().ready(1).nodes(top, {1, 2, 3, 4, 5}).fetches(1), kDocumentUpdated},
        {document_reply(1),
         core::fail(core::Error("job timed out after 10s", core::ErrorKind::kDeadlineExceeded))},
        want().context(top, 1).no_nodes(top, {1, 2, 3, 4, 5}).fetches(2)},
       {"a failed fetch is reported and leaves no document",
-       {navigated(top), default_context(1, top), kDocumentUpdated, kDocumentUpdated},
+       {navigated(top), default_context(1, top), kDocumentUpdated,
+        want().ready(1).nodes(top, {1, 2, 3, 4, 5}).fetches(1), kDocumentUpdated},
        {document_reply(1), core::fail(core::Error::protocol(-32000, "Not attached to an active page"))},
        want()
            .no_nodes(top, {1, 5})
@@ -433,11 +468,104 @@
        want().no_nodes(top, {1}).log("ERROR: could not retrieve document root for " + top +
                                      ": DOM.getDocument reply has no root node")},
       {"the next documentUpdated recovers from a failed fetch",
-       {navigated(top), default_context(1, top), kDocumentUpdated, kDocumentUpdated},
+       {navigated(top), default_context(1, top), kDocumentUpdated,
+        want()
+            .context(top, 1)
+            .no_nodes(top, {1, 6, 10})
+            .log("ERROR: could not retrieve document root for " + top + ": websocket: close sent")
+            .fetches(1),
+        kDocumentUpdated},
        {core::fail("websocket: close sent"), document_reply(6)},
        want().ready(1).nodes(top, {6, 10}).log("ERROR: could not retrieve document root for " + top +
                                                ": websocket: close sent")},
+      {"a reload is ready only when document and context are both back",
+       {navigated(top), kDocumentUpdated, default_context(1, top),
+        want().ready(1).nodes(top, {1, 2, 3, 4, 5}).fetches(1),
+        kContextsCleared, want().context(top, 0).nodes(top, {1, 2, 3, 4, 5}),
+        navigated(top), want().context(top, 0).no_nodes(top, {1, 2, 3, 4, 5}).fetches(1),
+        kDocumentUpdated, want().context(top, 0).nodes(top, {6, 7, 8, 9, 10}).fetches(2),
+        default_context(2, top)},
+       {document_reply(1), document_reply(6)},
+       want()
+           .ready(2)
+           .context(top, 2)
+           .nodes(top, {6, 7, 8, 9, 10})
+           .no_nodes(top, {1, 2, 3, 4, 5})
+           .fetches(2)},
+      {"returning to an earlier top-level frame starts without its old nodes",
+       {navigated(top), default_context(1, top), kDocumentUpdated, want().ready(1).nodes(top, {1, 5}),
+        navigated(kOtherTop), want().top(kOtherTop).context(top, 1).nodes(top, {1, 5}),
+        navigated(top), want().context(top, 1).no_nodes(top, {1, 5}).fetches(1),
+        kDocumentUpdated},
+       {document_reply(1), document_reply(6)},
+       want()
+           .ready(1)
+           .nodes(top, {6, 7, 8, 9, 10})
+           .no_nodes(top, {1, 5})
+           .no_nodes(kOtherTop, {1, 6})
+           .fetches(2)},
+      {"nodes pushed after a cancelled fetch find no parent",
+       {navigated(top), kDocumentUpdated, want().nodes(top, {6, 7, 8, 9, 10}).fetches(1),
+        kDocumentUpdated, want().no_nodes(top, {6, 7, 8, 9, 10}).fetches(2), kBodyChildren},
+       {document_reply(6), core::fail(core::Error::canceled())},
+       want().no_nodes(top, {10, 11, 12, 13}).fetches(2)},
+      {"a context created after its predecessor was destroyed makes the page ready again",
+       {navigated(top), kDocumentUpdated, default_context(1, top), want().ready(1).context(top, 1),
+        context_destroyed(1), want().context(top, 0).nodes(top, {1, 5}), default_context(2, top)},
+       {document_reply(1)},
+       want().ready(2).context(top, 2).nodes(top, {1, 5}).fetches(1)},
   };
+}
+
+// Compares the state, the log and the number of fetches so far with what a case expects at one
+// point of its sequence. A fatal failure leaves only this function, so the caller has to look at
+// HasFatalFailure() afterwards.
+void check_state(const Expected& want, const PageState& state, const CapturedLog& log,
+                 int fetch_calls) {
+  EXPECT_EQ(state.top_frame_id(), want.top_id);
+  std::optional<TopFrame> ready = state.top_frame_state();
+  // Zero is free to mean "not ready", since a ready frame needs a non-zero context id.
+  if (want.ready_context == 0) {
+    EXPECT_FALSE(ready.has_value());
+  } else if (ready.has_value()) {
+    EXPECT_EQ(ready->context_id, want.ready_context);
+    // The next lines dereference the pointer, so a null must stop here.
+    ASSERT_NE(ready->frame, nullptr);
+    EXPECT_EQ(ready->frame->id(), want.top_id);
+    // Compares pointers, not ids: the reader must hand out the record now in the table, not one
+    // that a navigation replaced.
+    EXPECT_EQ(ready->frame, state.frame(want.top_id));
+    EXPECT_TRUE(ready->frame->document_root().has_value());
+  } else {
+    // Records the failure without returning, so the other checks of this case and all later
+    // cases still run.
+    ADD_FAILURE() << "top_frame_state not ready";
+  }
+  for (const std::string& id : want.frames) EXPECT_NE(state.frame(id), nullptr) << id;
+  for (const std::string& id : want.no_frames) EXPECT_EQ(state.frame(id), nullptr) << id;
+  for (const auto& [frame_id, context] : want.contexts) {
+    EXPECT_EQ(state.context_id(frame_id), context) << frame_id;
+  }
+  for (const auto& [frame_id, ids] : want.present) {
+    auto record = state.frame(frame_id);
+    ASSERT_NE(record, nullptr) << frame_id;
+    EXPECT_TRUE(record->has_all_nodes(ids)) << frame_id;
+    // Repeats the lookup one id at a time so that a failure names the missing node.
+    for (std::int64_t id : ids) EXPECT_TRUE(record->has_all_nodes({id})) << frame_id << " " << id;
+  }
+  for (const auto& [frame_id, ids] : want.absent) {
+    auto record = state.frame(frame_id);
+    ASSERT_NE(record, nullptr) << frame_id;
+    // Ids are looked up singly because false for a whole list proves only that one of them is
+    // missing. If 5 were gone but 1 still there, {1, 5} would be false as well.
+    for (std::int64_t id : ids) EXPECT_FALSE(record->has_all_nodes({id})) << frame_id << " " << id;
+  }
+  // Compares exact text and order. An expectation without log() therefore demands silence, which
+  // is how silently dropped events and cancelled fetches are checked.
+  EXPECT_EQ(log.messages(), want.logs);
+  if (want.fetch_calls >= 0) {
+    EXPECT_EQ(fetch_calls, want.fetch_calls);
+  }
 }
 
 TEST(PageStateRules, EventSequences) {
@@ -453,55 +581,22 @@
     // Created after the state, so only lines written from here on are compared.
     CapturedLog log;
     // The test thread plays the state task. apply returns only after the fetch it may have
-    // started, so the state is final once the loop ends.
-    for (const std::string& text : c.events) state.apply(decode(text));
-
-    const Expected& want = c.want;
-    EXPECT_EQ(state.top_frame_id(), want.top_id);
-    std::optional<TopFrame> ready = state.top_frame_state();
-    // Zero is free to mean "not ready", since a ready frame needs a non-zero context id.
-    if (want.ready_context == 0) {
-      EXPECT_FALSE(ready.has_value());
-    } else if (ready.has_value()) {
-      EXPECT_EQ(ready->context_id, want.ready_context);
-      // The next lines dereference the pointer, so a null must stop here; that also ends the test
-      // for the cases after this one.
-      ASSERT_NE(ready->frame, nullptr);
-      EXPECT_EQ(ready->frame->id(), want.top_id);
-      // Compares pointers, not ids: the reader must hand out the record now in the table, not one
-      // that a navigation replaced.
-      EXPECT_EQ(ready->frame, state.frame(want.top_id));
-      EXPECT_TRUE(ready->frame->document_root().has_value());
-    } else {
-      // Records the failure without returning, so the other checks of this case and all later
-      // cases still run.
-      ADD_FAILURE() << "top_frame_state not ready";
+    // started, so the state is settled at each check on the way and once the loop ends.
+    int position = 0;
+    for (const Step& step : c.steps) {
+      ++position;
+      if (const auto* text = std::get_if<std::string>(&step)) {
+        state.apply(decode(*text));
+        continue;
+      }
+      // Counts events and checks together, from 1; the check at the end has no such line.
+      SCOPED_TRACE("check at step " + std::to_string(position));
+      check_state(std::get<Expected>(step), state, log, fetch->calls);
+      // A missing record ends the test, also for the cases after this one.
+      if (HasFatalFailure()) return;
     }
-    for (const std::string& id : want.frames) EXPECT_NE(state.frame(id), nullptr) << id;
-    for (const std::string& id : want.no_frames) EXPECT_EQ(state.frame(id), nullptr) << id;
-    for (const auto& [frame_id, context] : want.contexts) {
-      EXPECT_EQ(state.context_id(frame_id), context) << frame_id;
-    }
-    for (const auto& [frame_id, ids] : want.present) {
-      auto record = state.frame(frame_id);
-      ASSERT_NE(record, nullptr) << frame_id;
-      EXPECT_TRUE(record->has_all_nodes(ids)) << frame_id;
-      // Repeats the lookup one id at a time so that a failure names the missing node.
-      for (std::int64_t id : ids) EXPECT_TRUE(record->has_all_nodes({id})) << frame_id << " " << id;
-    }
-    for (const auto& [frame_id, ids] : want.absent) {
-      auto record = state.frame(frame_id);
-      ASSERT_NE(record, nullptr) << frame_id;
-      // Ids are looked up singly because false for a whole list proves only that one of them is
-      // missing. If 5 were gone but 1 still there, {1, 5} would be false as well.
-      for (std::int64_t id : ids) EXPECT_FALSE(record->has_all_nodes({id})) << frame_id << " " << id;
-    }
-    // Compares exact text and order. A case without log() therefore demands silence, which is how
-    // silently dropped events and cancelled fetches are checked.
-    EXPECT_EQ(log.messages(), want.logs);
-    if (want.fetch_calls >= 0) {
-      EXPECT_EQ(fetch->calls, want.fetch_calls);
-    }
+    check_state(c.want, state, log, fetch->calls);
+    if (HasFatalFailure()) return;
     // A reply still in the queue means that an expected fetch did not take place. This catches too
     // few fetches even in cases that do not check the count.
     EXPECT_TRUE(fetch->replies.empty()) << "replies left unused";
